The Freedesktop trash tests ask trashFolderFor with create off only after an item has already been trashed, and they never ask homeTrashDevice at all. The answer a caller gets before any trash exists is therefore unchecked. Please cover it for the home trash and for the mount scenarios. With create off there should be no answer and no folder made, and after a successful trashing the answer should match where the item went. The home trash's device should be right before the trash exists, including when it would be made on a separate drive.

FreedesktopTrash answers two questions besides moving items: trashFolderFor says which trash would receive a path, and homeTrashDevice says which device the home trash is on or would be made on. The header promises that trashFolderFor with create off has no answer while the folder does not exist yet. It also promises that homeTrashDevice works before the home trash is there. A caller is most likely to rely on both in that early state, so that is where I want the checks.

The present lines ask too late for that. The check just ahead of the name-numbering test asks for path("data") once its items are already in the trash. The tmpfs test stores `answered` from trashFolderFor(folder, false) only after trashItem has run. By then the folder exists, so an implementation that made the trash while merely being asked would give exactly the same answer and pass. Nothing calls homeTrashDevice.

For the home trash I add a separate test instead of extending the one that moves each kind of item. That test is about items and their info files, and the early question deserves a failure of its own. The fixture points XDG_DATA_HOME at a data folder inside the work folder, and nothing makes that folder until a trash is needed. The new test can therefore assert that path("data") is still absent after asking, which is stricter than looking for the Trash folder alone, because it also catches a parent folder made along the way.

Take path("item") in that test. Asking with create off must give std::nullopt and leave no data folder. Asking with create on must give homeTrash() and leave that folder on disk. Asking again with create off must then give homeTrash() too. homeTrashDevice is asked at the start and again at the end, and both answers must be the device of the work folder. The item itself must still be there, since none of these calls is a move.

The expected device comes from a small helper, deviceOf, built on FileIdentity::of, which reads the device without following a final link. It returns an optional so that it compares directly with what homeTrashDevice returns. Two empty optionals would compare equal and hide a failure, so the home trash test first asserts that the work folder's device was read. The drive test has no such assertion, but it requires the answer to differ from the work folder's device as well as to equal the drive's.

A home trash in the work folder cannot show that homeTrashDevice looks at the right place, because an implementation that always examined some other folder on the same file system would agree by accident. I therefore add a test whose home trash would be made at data/Trash on a scratch tmpfs, where neither folder exists. The device must be the drive's, and asking must not make data. Trashing top + "/item" must then give home + "/files/item", with no .Trash-$uid folder in the top folder, because the home trash's own device uses the home trash. Like the other tmpfs test, it skips with drive.why() when the mount is refused.

In the existing tmpfs test the early question fits directly before trashItem. The answer for folder must be std::nullopt and topTrash must not exist yet. The later `answered` value stays as it is, so the same test now covers the question on both sides of the move.

The loop over mount scenarios is the most useful place, because each scenario starts without a usable trash: none is there yet, or a planted link stands in its place. I considered an expected early answer in each table entry, but it would be the same empty answer everywhere, so the check belongs in the loop body. One trap is that some scenarios already have entries in the disk folder, the planted link among them, so testing for one fixed name would misfire. I compare the names in disk before and after asking. I also require disk/.Trash to be empty, since a per-user folder would appear one level down, and home to be absent. namesIn gives an empty set for a folder that is not there, so scenarios without a disk folder need no special handling.

After a successful move the loop asks again. The item has left its path by then, so I write a new file there first and ask about that, instead of asking about a name with no entry. If outcome.path ends in disk/.Trash-0/files/a.txt, trashFolderFor has to answer the folder ending in disk/.Trash-0, because the loop checks that outcome.path starts with that answer plus "/files/". With no answer, the line would gain ", but answers none/files/" and no longer equal the expected text.

These checks run in the child process that owns the private mounts, so a gtest expectation failing there would not reach the parent's result. I follow what the loop already does for ", info left" and append words to `line`, which the parent compares. The existing text for a correct run stays unchanged, so no expected string in the table needs touching. The second file is written only after fate has looked at the path, so it cannot be mistaken for an item that stayed behind.

@@ -39,6 +39,13 @@
 bool entryExists(const QByteArray& path) {
   struct stat entry {};
   return ::lstat(path.constData(), &entry) == 0;
+}
+
+// The device the entry at `path` is on; none when there is no entry.
+std::optional<dev_t> deviceOf(const QByteArray& path) {
+  const std::optional<FileIdentity> identity = FileIdentity::of(path);
+  if (!identity) return std::nullopt;
+  return identity->device;
 }
 
 // File contents by raw path (QFile would decode a non-UTF-8 name).
@@ -176,6 +183,24 @@
     EXPECT_EQ(TreeListing::permissionBits(folder.toStdString()), 0700u) << folder.constData();
   }
   EXPECT_EQ(trash.trashFolderFor(path("data"), false), homeTrash());
+}
+
+// Asking where an item would go makes no folder unless told to, and the
+// home trash's device is known before the home trash is there.
+TEST_F(FreedesktopTrashTest, AskingForTheHomeTrashMakesItOnlyWhenTold) {
+  work.writeFile("item");
+  const std::optional<dev_t> workDevice = deviceOf(bytes(work.path()));
+  ASSERT_TRUE(workDevice.has_value());
+  FreedesktopTrash trash;
+  EXPECT_EQ(trash.homeTrashDevice(), workDevice);
+  EXPECT_EQ(trash.trashFolderFor(path("item"), false), std::nullopt);
+  EXPECT_FALSE(entryExists(path("data"))) << "asking makes no folder";
+
+  EXPECT_EQ(trash.trashFolderFor(path("item"), true), homeTrash());
+  EXPECT_TRUE(entryExists(homeTrash()));
+  EXPECT_EQ(trash.trashFolderFor(path("item"), false), homeTrash());
+  EXPECT_EQ(trash.homeTrashDevice(), workDevice);
+  EXPECT_TRUE(entryExists(path("item"))) << "asking moves nothing";
 }
 
 TEST_F(FreedesktopTrashTest, NumbersATakenNameWithoutSplittingFolders) {
@@ -400,6 +425,8 @@
   const QByteArray topTrash = top + "/.Trash-" + QByteArray::number(getuid());
 
   FreedesktopTrash trash;
+  EXPECT_EQ(trash.trashFolderFor(folder, false), std::nullopt) << "no trash is there yet";
+  EXPECT_FALSE(entryExists(topTrash)) << "asking makes no folder";
   const FileOperationOutcome outcome = trash.trashItem(folder + "/" + name);
   const TrashInfo info = readInfo(topTrash + "/info/" + name + ".trashinfo");
   const std::optional<QByteArray> answered = trash.trashFolderFor(folder, false);
@@ -410,6 +437,25 @@
   EXPECT_EQ(TreeListing::permissionBits(topTrash.toStdString()), 0700u);
   EXPECT_EQ(answered, topTrash);
   EXPECT_FALSE(entryExists(homeTrash())) << "nothing goes through the home trash";
+}
+
+// A home trash that would be made on a drive has the drive's device before
+// any of its folders is there, and takes the drive's items itself.
+TEST_F(FreedesktopTrashTest, AHomeTrashNotYetMadeIsOnTheDriveItWouldBeMadeOn) {
+  const ScratchMount drive(work.path(), "4m");
+  if (!drive.mounted()) GTEST_SKIP() << drive.why();
+  const QByteArray top = bytes(drive.path());
+  const QByteArray home = top + "/data/Trash";
+  writeText(top + "/item", "on tmpfs");
+  FreedesktopTrash trash(home, getuid(), getgid());
+  EXPECT_EQ(trash.homeTrashDevice(), deviceOf(top));
+  EXPECT_NE(trash.homeTrashDevice(), deviceOf(bytes(work.path())));
+  EXPECT_FALSE(entryExists(top + "/data")) << "asking makes no folder";
+
+  const FileOperationOutcome outcome = trash.trashItem(top + "/item");
+  ASSERT_TRUE(outcome.succeeded()) << strerror(outcome.errnum);
+  EXPECT_EQ(outcome.path, home + "/files/item");
+  EXPECT_FALSE(entryExists(top + "/.Trash-" + QByteArray::number(getuid())));
 }
 
 // With an expected identity, only that object is moved: one put at its
@@ -620,8 +666,21 @@
     const std::string answer = inPrivateMounts([&] {
       const QByteArray path = item.prepare(place);
       FreedesktopTrash trash(home, getuid(), getgid());
+      // Asked first: there is no usable trash yet, and asking makes none.
+      const QByteArray disk = bytes(place.file("disk"));
+      const std::set<QByteArray> before = namesIn(disk);
+      const bool answeredEarly = trash.trashFolderFor(path, false).has_value();
+      const bool madeByAsking = namesIn(disk) != before || !namesIn(disk + "/.Trash").empty() || entryExists(home);
       const FileOperationOutcome outcome = trash.trashItem(path);
       std::string line = fate(outcome, path);
+      if (answeredEarly) line += ", answered too early";
+      if (madeByAsking) line += ", made by asking";
+      // Asked again for a new item there: the trash the first one went to.
+      if (outcome.succeeded()) {
+        writeText(path, "again");
+        const QByteArray files = trash.trashFolderFor(path, false).value_or("none") + "/files/";
+        if (!outcome.path.startsWith(files)) line += ", but answers " + files.toStdString();
+      }
       // no info file is ever left behind by a refusal
       if (!outcome.succeeded() && entryExists(home + "/info") && !namesIn(home + "/info").empty()) line += ", info left";
       if (entryExists(bytes(place.file("disk/bait"))) && !namesIn(bytes(place.file("disk/bait"))).empty()) {
